CmdSupportBundle is hard to follow because its main flow is buried in detail. The line-check option, the polling thread with its period and stop handler, and the choice of history files are all spelled out inside one function. The expression that renders the line check as text is also repeated in CmdCheck, so the two outputs can drift apart. Please simplify this so that the bundle command reads as a short sequence of steps and the check text is produced in one place. Output, exit codes, polling behaviour and bundle contents must stay exactly as they are.

CmdSupportBundle mixes two levels of detail. Its outline is simple: run the check if asked, poll a few cycles, then build the bundle. In the present code the polling step alone creates a TRequestThread, computes a period, counts refreshes in a lambda, runs the worker and clears the handler, all three conditions deep. A reader who only wants to know when polling happens has to read past all of that.

There is also a small real duplication. Both CmdCheck and CmdSupportBundle call LineCheckText with the checks, session.Port().BaudRateBits() and session.Protocol(). The last two arguments always come from the session, so neither caller decides anything there. If one call changed and the other did not, the check printed on the console and the check stored in the bundle would describe the same line differently. I put that call into one helper, SessionCheckText, which takes the session and the checks.

I considered letting RunCheck return text directly, which would remove the same repetition. That does not fit CmdCheck, because it also needs the checks themselves for LineCheckJson. So RunCheck keeps returning the vector, and turning it into text remains a separate step. The JSON branch stays where it is, since the bundle has no use for it.

The polling moves into PollCycles, which takes the session and the number of cycles. The decision whether to poll stays in CmdSupportBundle, because it depends on the interrupted flag set by the check and belongs to the command's flow. The helper only answers how a fixed number of cycles is run. It ignores the result of RunWorker, as the present code does, so Ctrl-C during polling still leads on to building the bundle.

The lifetime of the OnRefresh handler is the delicate part. The lambda captures poll, done and cycles by reference. In the new function cycles is a parameter, and it lives as long as the other two, so the captures are valid for the whole of RunWorker. The handler is still cleared before the function returns. If RunWorker throws, the clearing is skipped both today and afterwards, and CmdSupportBundle has no handler around this step, so the exception leaves the command either way. I leave that alone, because a scope guard would go beyond a simplification.

With five devices and three cycles, the present lines set the period to 200 times 5, which is 1000 ms, and the third refresh makes done equal to 3 and calls Terminate. PollCycles(session, 3) computes the same 1000 ms and stops on the same third refresh. With a single device, n is below 2, so the period is 200 ms before and after. The arithmetic and the comparison are carried over unchanged.

The check step needs some care about order. Today RunCheck finishes first, and only then are the baud rate and the protocol read for the text. In the new form the RunCheck call is an argument of SessionCheckText, so it completes before the helper's body reads the port. The interrupted flag is passed by reference and is set by the time the polling condition tests it. An interrupted check therefore still gives its partial text and still skips the polling.

The last argument of BuildSupportBundle is a conditional nested inside another conditional, wrapped over five lines against the right margin. BundleHistory replaces it with an early return for NoDb, followed by one call to HistoryBundleFiles. With NoDb set, both forms give an empty vector and never look at a path. With NoDb unset and Db equal to "line.db", both pass "line.db", and with Db empty both pass DefaultHistoryPath(). The call remains an argument of BuildSupportBundle, so history is still gathered while the bundle is being built, after the check and the polling. The comment about NoDb and Db moves to the helper, where the choice is now made.

All three helpers go into the unnamed namespace next to RunCheck and ReadFileBytes, so no header changes and nothing new is exposed to the rest of the program. The command dispatch calls CmdSupportBundle(options, console), and that signature is untouched. I do not split the function further, for example around opening the port, because the open failure feeds portProblem, which the command uses again later.

Since behaviour is meant to stay the same, existing tests of both commands should pass unmodified. The cases most worth pinning down are a demo bundle with the check enabled and a small cycle count, a bundle with zero cycles, and one with NoDb set. A text-mode run of the check command covers the shared rendering from the other side. An interrupted check followed by no polling would be a useful case too, though it probably needs a way to trigger the interruption at a known moment.

@@ -34,6 +34,11 @@
   return report->Checks;
 }
 
+// The checks as text, for the port's speed and the protocol in use.
+std::string SessionCheckText(TSession& session, const std::vector<TDeviceCheck>& checks) {
+  return LineCheckText(checks, session.Port().BaudRateBits(), session.Protocol());
+}
+
 // Binary mode keeps the bytes as they are on disk; a file that cannot be opened inserts nothing,
 // so the result is an empty string rather than an exception.
 std::string ReadFileBytes(const std::string& path) {
@@ -41,6 +46,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls the session's devices for the given number of cycles, or until Ctrl-C.
+void PollCycles(TSession& session, int cycles) {
+  TRequestThread poll(&session.Host());
+  const int n = session.Devices().Count();
+  // 200 ms a device with a floor of 200: five devices give 1000 ms, one device or none gives 200.
+  poll.SetPeriod(n < 2 ? 200u : 200u * static_cast<std::uint32_t>(n));
+  int done = 0;
+  // Each refresh counts a cycle; with three cycles the third refresh terminates the thread.
+  session.Host().OnRefresh = [&] {
+    if (++done >= cycles) poll.Terminate();
+  };
+  session.RunWorker(poll);
+  // The handler refers to the local poll and done, so it is cleared before they go out of scope.
+  session.Host().OnRefresh = nullptr;
+}
+
+// The history files for the bundle: none with NoDb, else taken from Db or the default path.
+std::vector<TBundleFile> BundleHistory(const TCliOptions& options) {
+  if (options.NoDb) return {};
+  return HistoryBundleFiles(options.Db.empty() ? DefaultHistoryPath() : options.Db, UtcNowMs());
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     if (session.Options().Json)
       console.Out << LineCheckJson(checks);
     else
-      console.Out << LineCheckText(checks, session.Port().BaudRateBits(), session.Protocol());
+      console.Out << SessionCheckText(session, checks);
   }
   if (interrupted) return ecInterrupted;
   for (const TDeviceCheck& c : checks)
@@ -101,39 +128,16 @@
     // This covers both a failed open and a port that was never opened.
     if (session.Port().Connected()) {
       bool interrupted = false;
-      if (options.Check) {
-        const auto checks = RunCheck(session, interrupted);
-        checkText = LineCheckText(checks, session.Port().BaudRateBits(), session.Protocol());
-      }
+      if (options.Check) checkText = SessionCheckText(session, RunCheck(session, interrupted));
       // An interrupted check also skips the polling.
-      if (cycles > 0 && !interrupted) {
-        TRequestThread poll(&session.Host());
-        const int n = session.Devices().Count();
-        // 200 ms a device with a floor of 200: five devices give 1000 ms, one device or none gives
-        // 200.
-        poll.SetPeriod(n < 2 ? 200u : 200u * static_cast<std::uint32_t>(n));
-        int done = 0;
-        // Each refresh counts a cycle; with three cycles the third refresh terminates the thread.
-        session.Host().OnRefresh = [&] {
-          if (++done >= cycles) poll.Terminate();
-        };
-        session.RunWorker(poll);
-        // The handler refers to the local poll and done, so it is cleared before they go out of
-        // scope.
-        session.Host().OnRefresh = nullptr;
-      }
+      if (cycles > 0 && !interrupted) PollCycles(session, cycles);
     }
   }
-  // The bundle is built even when no line was opened; history files are left out with NoDb, else
-  // taken from Db or the default path.
+  // The bundle is built even when no line was opened.
   TSupportBundle bundle = BuildSupportBundle(session.Port(), session.Protocol(), session.Devices(),
                                              options.Config, session.Frames().Last(kBundleFrames),
                                              session.Statistics().Snapshot(), checkText,
-                                             options.NoDb ? std::vector<TBundleFile>{}
-                                                          : HistoryBundleFiles(options.Db.empty()
-                                                                                   ? DefaultHistoryPath()
-                                                                                   : options.Db,
-                                                                               UtcNowMs()));
+                                             BundleHistory(options));
   for (TBundleFile& f : bundle.Files) {
     // The open failure is added to the port description, so the bundle itself records why no
     // frames were taken.
